The calendar tests check hand-picked dates. That leaves century years thinly covered: days_in_month pins 1900 and 2000, but date addition has no case at the end of February in such a year. is_valid_date has no check of its own, and nothing pins where the two-digit-year rule starts and stops. Please check month lengths, date addition, day differences and weekdays broadly against an independent calendar. Thirty-day differences, the documented date limits and DATE() through a leap year should be covered too. A calendar slip in an untried year would otherwise go unnoticed. Every existing check stays.

The calendar checks today are tables of literals. A row such as DATE_ADD of 2004.0315 and 0.0 states one input and one answer, and that answer has to be worked out by hand. This suits boundary cases, because the reader can see the intent. It is a weak way to cover a calendar running from year 1 to year 9999, because each row speaks only for its own date.

Century years show the weakness best. The days_in_month checks pin 1900 as 28 days and 2000 as 29, but the date arithmetic has no row that steps over the end of February in such a year. Date addition probably uses days_in_month internally, yet it may also count whole years by a rule of its own. If that second rule were wrong for 2100, the month-length checks would still pass.

The contract in the header gives me more to pin. is_valid_date accepts years 1 to 9999 and months 1 to 12, and a day up to days_in_month; otherwise it raises "Invalid Date" and returns false. At present it is reached only through the functions that probably call it. A year from 0 to 99 in a packed date means 2000 to 2099, so 0, 99 and 100 are the values where that rule starts and stops. The day count runs from -1e9 to 1e9 inclusive, and the negative end deserves the same treatment as the positive one.

For breadth I need an oracle that does not share the program's code. The calculator already uses C++20 headers such as span and source_location, so the calendar types in chrono are available without a new dependency. sys_days counts civil days, year_month_day converts them back, and weekday offers both encodings I need: c_encoding with Sunday as 0 for the clock, and iso_encoding with 1 for Monday to 7 for Sunday for the answer of DAY_OF_WEEK.

The alternative is to check the functions against each other, for example by adding n days and asking for the difference again. I reject that as the main check, because a shared mistake about leap years cancels out in a round trip. Writing a small leap-year formula in the test is no better, since it repeats the logic under test. Comparing each result with chrono tests addition and difference separately.

The packed form needs some care. If I built it as year plus month / 100 plus day / 10000, the rounding errors could leave a double slightly different from the literal that a user types. The helper packed therefore forms the whole number YYYYMMDD in an int and divides once by 10000.0. The division rounds correctly, so packed(2004, 2, 29) equals the literal 2004.0229. The largest whole number is 99991231, which fits an int easily.

The range of the sweeps also needs a decision. They cannot include years below 100, because the packed input would be read as 2000 to 2099. I also prefer not to rest anything on how dates before the Gregorian reform are counted, since the header does not discuss it. FIRST_DAY is therefore 1 January 1601, which begins a 400-year cycle, and LAST_DAY is 31 December 9999, the last date the functions accept.

For arithmetic I step through that range by 9973 days. This gives 308 starting dates, and because 9973 is not a multiple of 7 the weekday changes from one to the next. Each start is combined with day counts from 0 and single days up to 36524 days back and 146097 days forward, and a target outside the range is skipped. From 1601.0101, adding 59 must give 1601.0301, and adding 146097 must give 2001.0101, a full cycle later. The difference between the two dates must then be 59 or 146097.

Take 2100.0301 with a count of -1 as a concrete case. Under the present rows nothing evaluates it, so an implementation that treats 2100 as a leap year only when it steps back from March, and answers 2100.0229, is not caught there. With the new row the expected value is 2100.0228. The wrong answer differs by 0.0001, while the tolerance is 1e-9, so the check fails as it should. The same holds for 1900.0228 plus 1, which must be 1900.0301, whereas 2000.0228 plus 1 must be 2000.0229.

chrono has no calendar with twelve months of thirty days, so those differences need another expectation. Here the plain formula is the definition: 360 per year, 30 per month and 1 per day. I compare dates in 2001, 2003 and 2005 with 15 June 2003, using days 1, 15, 29 and 30 of each month, and I check both orders because the sign must flip. From 2003.0615 to 2003.0230 the answer is 4 * -30 + 15 = -105, which also proves that 30 February is accepted.

Weekdays depend on two dates, since the header says they are counted from today's date and weekday. I therefore vary both. noon_of builds a local_time whose day_of_week comes from chrono, so the clock stays consistent with its own date. The sweep takes 31 such days as today and asks for the weekday of each of the 308 dates, so dates both before and after today occur. The literal weekday rows remain the readable examples.

DATE() is pinned by one clock setting, 14 March 2026. Running the clock through every day from 31 December 2023 to 1 January 2025 adds one-digit and two-digit months and days, 29 February, and both turns of the year. I also check that its imaginary part is 0, as the test already does for TIME().

A sweep that goes wrong tends to fail thousands of times. Inside the loops I use ASSERT, which stops the test at the first mismatch, and the arithmetic, thirty-day and weekday sweeps attach the dates involved so that the failure can be reproduced. The literal rows keep EXPECT, because seeing all failing rows is useful there. The arithmetic goes through run, which clears the pending error and tests the floating-point flags, so a stray flag fails the check as well.

A few expectations rest on the header's contract and not on an existing check: month 0 having 0 days, the direct is_valid_date limits, and a packed year of 0 meaning 2000. They are stated plainly enough that I am comfortable pinning them. I leave out cases that the contract does not settle, such as an addition that lands in years 1 to 99, or a call that has both a bad date and a bad count. These checks need only the functions the headers already declare, and the existing assertions all remain.

@@ -1,7 +1,10 @@
 // Hours-minutes-seconds, the calendar functions, TIME(), DATE(), delay and
-// Error(n).
+// Error(n). Beside the tables of single dates, the calendar functions are swept
+// over a long range of dates and compared with the calendar of <chrono>.
 
 #include "science/functions/date_time.h"
+
+#include <chrono>
 
 #include "science/functions/math_functions.h"
 #include "science_test_support.h"
@@ -11,6 +14,33 @@
 
 using testing::NO_ERROR;
 using date_time = testing::science_test;
+namespace chrono = std::chrono;
+
+// The range of the sweeps. Years below 100 are left out because a packed date reads them as
+// 2000 ... 2099; 1601 begins a 400-year cycle of the Gregorian calendar.
+constexpr chrono::sys_days FIRST_DAY{chrono::year{1601} / 1 / 1};
+constexpr chrono::sys_days LAST_DAY{chrono::year{9999} / 12 / 31};
+
+// The packed form YYYY.MMDD. A single division of a whole number gives the same double as the
+// written number, so packed(2004, 2, 29) is exactly 2004.0229.
+double packed(int year, int month, int day) { return (year * 10000 + month * 100 + day) / 10000.0; }
+
+// The clock at noon of a day, with the weekday that <chrono> gives for it.
+local_time noon_of(chrono::sys_days date) {
+    const chrono::year_month_day ymd{date};
+    local_time noon;
+    noon.year = static_cast<int>(ymd.year());
+    noon.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    noon.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    noon.hour = 12;
+    noon.day_of_week = static_cast<int>(chrono::weekday{date}.c_encoding());
+    return noon;
+}
+
+double packed(chrono::sys_days date) {
+    const local_time noon = noon_of(date);
+    return packed(noon.year, noon.month, noon.day);
+}
 
 // The packed form is H.MMSS, so the digits after the point are minutes and seconds, not a decimal
 // fraction. For 1.2575 the fraction gives 0.2575 * 60 = 15.45 minutes, and the remaining 0.45 * 60
@@ -32,8 +62,8 @@
 }
 
 // 1900 and 2000 pin the century rule: a year divisible by 100 is a leap year only when 400 divides
-// it too. Month 13 yields 0 days, which marks a bad month. The last argument selects the mode
-// where February also has 30 days.
+// it too. Months 0 and 13 yield 0 days, which marks a bad month. The last argument selects the
+// mode where every month has 30 days.
 TEST(DaysInMonth, CalendarAndThirtyDayMode) {
     EXPECT_EQ(days_in_month(2004, 2, false), 29);
     EXPECT_EQ(days_in_month(1900, 2, false), 28);
@@ -41,7 +71,46 @@
     EXPECT_EQ(days_in_month(2003, 4, false), 30);
     EXPECT_EQ(days_in_month(2003, 12, false), 31);
     EXPECT_EQ(days_in_month(2003, 13, false), 0);
+    EXPECT_EQ(days_in_month(2003, 0, false), 0);
     EXPECT_EQ(days_in_month(2003, 2, true), 30);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month(2004, month, true), 30) << month;
+    }
+}
+
+// The leap years repeat after 400 years, so one whole cycle covers every case of the rule.
+TEST(DaysInMonth, FollowsTheStandardCalendarThroughAWholeCycle) {
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const chrono::day last = (chrono::year{year} / month / chrono::last).day();
+            ASSERT_EQ(days_in_month(year, month, false), static_cast<int>(static_cast<unsigned>(last)))
+                << year << "-" << month;
+        }
+    }
+}
+
+struct validity_row {
+    int year;
+    int month;
+    int day;
+    bool thirty;
+    bool valid;
+};
+
+TEST_F(date_time, ValidDateLimitsAndTheErrorRaised) {
+    const validity_row rows[] = {
+        {1, 1, 1, false, true},      {9999, 12, 31, false, true},  {0, 1, 1, false, false},
+        {10000, 1, 1, false, false}, {2003, 0, 1, false, false},   {2003, 13, 1, false, false},
+        {2003, 1, 0, false, false},  {2003, 1, 31, false, true},   {2003, 1, 32, false, false},
+        {2003, 4, 31, false, false}, {1900, 2, 29, false, false},  {2000, 2, 29, false, true},
+        {2003, 2, 30, true, true},   {2003, 1, 31, true, false},
+    };
+    for (const validity_row& r : rows) {
+        const auto label = ::testing::Message() << r.year << "-" << r.month << "-" << r.day << " " << r.thirty;
+        clear_error(calc);
+        EXPECT_EQ(is_valid_date(calc, r.year, r.month, r.day, r.thirty), r.valid) << label;
+        EXPECT_EQ(error(), r.valid ? NO_ERROR : ERR_INVALID_DATE) << label;
+    }
 }
 
 struct date_row {
@@ -71,6 +140,13 @@
         {date2_op::DATE_ADD, 2004.0315, -15.0, 2004.0229, NO_ERROR},
         {date2_op::DATE_ADD, 2004.0315, -14.0, 2004.0301, NO_ERROR},
         {date2_op::DATE_ADD, 2004.0315, 0.0, 2004.0315, NO_ERROR},
+        {date2_op::DATE_ADD, 1900.0228, 1.0, 1900.0301, NO_ERROR},  // century years
+        {date2_op::DATE_ADD, 2000.0228, 1.0, 2000.0229, NO_ERROR},
+        {date2_op::DATE_ADD, 2100.0301, -1.0, 2100.0228, NO_ERROR},
+        {date2_op::DATE_ADD, 0.0228, 1.0, 2000.0229, NO_ERROR},  // years 0 and 99 are short, 100 is not
+        {date2_op::DATE_ADD, 99.1231, 1.0, 2100.0101, NO_ERROR},
+        {date2_op::DATE_ADD, 100.0101, 1.0, 100.0102, NO_ERROR},
+        {date2_op::DATE_ADD, 9999.1230, 1.0, 9999.1231, NO_ERROR},
         {date2_op::DATE_ADD, 9999.1231, 1.0, 0.0, ERR_INVALID_DATE},
         {date2_op::DATE_ADD, 2001.0101, -1000000.0, 0.0, ERR_INVALID_DATE},
         {date2_op::DATE_ADD, 2000.0101, 1000000000.0, 0.0, ERR_INVALID_DATE},
@@ -81,6 +157,10 @@
         {date2_op::DATE_ADD, 1e300, 1.0, 0.0, ERR_INVALID_DATE},
         {date2_op::DATE_ADD, 2004.0101, 1.5, 0.0, ERR_DOMAIN},
         {date2_op::DATE_ADD, 2004.0101, 1000000001.0, 0.0, ERR_DOMAIN},
+        {date2_op::DATE_ADD, 2004.0101, -1000000001.0, 0.0, ERR_DOMAIN},
+        {date2_op::DATE_ADD, 2004.0101, -1000000000.0, 0.0, ERR_INVALID_DATE},
+        {date2_op::DATE_ADD, 2004.0001, 1.0, 0.0, ERR_INVALID_DATE},  // month 0
+        {date2_op::DATE_ADD, 2004.0100, 1.0, 0.0, ERR_INVALID_DATE},  // day 0
         {date2_op::DELTA_DAYS, 1941.1207, 2001.0911, 21828.0, NO_ERROR},
         {date2_op::DELTA_DAYS, 2001.0911, 1941.1207, -21828.0, NO_ERROR},
         {date2_op::DELTA_DAYS30, 1941.1207, 2001.0911, 21514.0, NO_ERROR},
@@ -88,7 +168,9 @@
         {date2_op::DELTA_DAYS, 2004.0115, 2004.0315, 60.0, NO_ERROR},
         {date2_op::DELTA_DAYS, 2004.0315, 2004.0315, 0.0, NO_ERROR},
         {date2_op::DELTA_DAYS, 2003.1231, 2005.0101, 367.0, NO_ERROR},
+        {date2_op::DELTA_DAYS, 0.0101, 99.1231, 36524.0, NO_ERROR},  // 2000 ... 2099, 25 leap years
         {date2_op::DELTA_DAYS30, 2003.1230, 2005.0101, 361.0, NO_ERROR},
+        {date2_op::DELTA_DAYS30, 2005.0101, 2003.1230, -361.0, NO_ERROR},
         {date2_op::DELTA_DAYS30, 2001.0131, 2001.0201, 0.0, ERR_INVALID_DATE},
         {date2_op::DELTA_DAYS, 2001.0230, 2001.0301, 0.0, ERR_INVALID_DATE},
         {date2_op::DELTA_DAYS30, 2001.0230, 2001.0301, 1.0, NO_ERROR},
@@ -105,6 +187,50 @@
     }
 }
 
+TEST_F(date_time, DateArithmeticFollowsTheStandardCalendar) {
+    // The sum and the difference are each compared with <chrono>, not with one another, so a
+    // mistake that both share does not cancel out. A failure ends the sweep at once.
+    for (chrono::sys_days from = FIRST_DAY; from <= LAST_DAY; from += chrono::days{9973}) {
+        for (const int n : {0, 1, -1, 28, -31, 59, 365, -366, 1461, -36524, 146097}) {
+            const chrono::sys_days to = from + chrono::days{n};
+            if (to < FIRST_DAY || to > LAST_DAY) {
+                continue;
+            }
+            const double a = packed(from);
+            const double b = packed(to);
+            const auto label = ::testing::Message() << a << ", " << b << ", " << n << " days";
+            const calc_value sum =
+                run([&] { return date_function2(calc, date2_op::DATE_ADD, {a, 0.0}, real_value(n)); });
+            ASSERT_EQ(error(), NO_ERROR) << label;
+            ASSERT_NEAR(sum.re, b, 1e-9) << label;
+            const calc_value days =
+                run([&] { return date_function2(calc, date2_op::DELTA_DAYS, {a, 0.0}, {b, 0.0}); });
+            ASSERT_EQ(error(), NO_ERROR) << label;
+            ASSERT_NEAR(days.re, n, 1e-9) << label;
+        }
+    }
+}
+
+TEST_F(date_time, ThirtyDayDifferencesCountEqualMonths) {
+    const double middle = packed(2003, 6, 15);
+    for (const int year : {2001, 2003, 2005}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 15, 29, 30}) {
+                const double date = packed(year, month, day);
+                const double expected = 360 * (year - 2003) + 30 * (month - 6) + (day - 15);
+                const calc_value there =
+                    run([&] { return date_function2(calc, date2_op::DELTA_DAYS30, {middle, 0.0}, {date, 0.0}); });
+                ASSERT_EQ(error(), NO_ERROR) << date;
+                ASSERT_NEAR(there.re, expected, 1e-9) << date;
+                const calc_value back =
+                    run([&] { return date_function2(calc, date2_op::DELTA_DAYS30, {date, 0.0}, {middle, 0.0}); });
+                ASSERT_EQ(error(), NO_ERROR) << date;
+                ASSERT_NEAR(back.re, -expected, 1e-9) << date;
+            }
+        }
+    }
+}
+
 TEST_F(date_time, DayOfWeekCountsFromToday) {
     // The last field is the clock's weekday with Sunday as 0, whereas the function answers 1 for
     // Monday to 7 for Sunday. From Thursday, 2026.0105 lies four days ahead: 4 + 4 = 8 wraps to 1.
@@ -125,6 +251,19 @@
     EXPECT_EQ(error(), ERR_INVALID_DATE);
 }
 
+// The answer is counted from the clock's date and weekday, so both today and the date vary.
+TEST_F(date_time, DayOfWeekFollowsTheStandardCalendar) {
+    for (chrono::sys_days today = FIRST_DAY; today <= LAST_DAY; today += chrono::days{99991}) {
+        t.sys.set_now(noon_of(today));
+        for (chrono::sys_days date = FIRST_DAY; date <= LAST_DAY; date += chrono::days{9973}) {
+            const double expected = chrono::weekday{date}.iso_encoding();
+            ASSERT_EQ(time_function(calc, time_op::DAY_OF_WEEK, {packed(date), 0.0}).re, expected)
+                << packed(date) << " seen from " << packed(today);
+        }
+    }
+    EXPECT_FALSE(error_pending(calc));
+}
+
 TEST_F(date_time, TimeAndDateFromTheLocalClock) {
     t.sys.set_now({2026, 3, 14, 15, 9, 26, 535, 6});
     // 15:09:26 packs to 15.0926. The tolerance is tight enough to show that the 535 milliseconds
@@ -132,6 +271,13 @@
     EXPECT_NEAR(time_now(calc).re, 15.0926, 1e-12);
     EXPECT_NEAR(date_today(calc).re, 2026.0314, 1e-9);
     EXPECT_EQ(time_now(calc).im, 0.0);
+    EXPECT_EQ(date_today(calc).im, 0.0);
+    // Every day of the leap year 2024, with the turn of the year on both sides.
+    const chrono::sys_days end{chrono::year{2025} / 1 / 1};
+    for (chrono::sys_days day{chrono::year{2023} / 12 / 31}; day <= end; day += chrono::days{1}) {
+        t.sys.set_now(noon_of(day));
+        ASSERT_NEAR(date_today(calc).re, packed(day), 1e-9);
+    }
 }
 
 TEST_F(date_time, DelayBusyWaitsOnTheTickCount) {
